The fail counter tests mostly check file sizes and how many records load. A damaged file passes as long as the right number of records comes back, even with wrong names or counts, and no damaged-file case looks at what the next fail writes. Please make these tests check what the counter file holds: the bytes after a save, the names and counts that survive damage, and the file after one more fail. Also cover a name exactly at the length limit, a fail that is not saved yet, and a replay over a damaged file. These files hold players' counts, so silent corruption matters.

The counter file is user data, and the tests for it look at it mostly from a distance. The first test compares the file's size with 104 bytes, then with 104 + 4 + 11 + 2 + 4. The damaged-file test compares `records.size()` with a number. Both checks can hold while the contents are wrong, so a fault in writing or reading the bytes has room to slip through.

A concrete input shows the gap. In the case "record cut in its name", the file holds one whole record for meadow.lvlx with the count bytes 05 00 00 00, followed by a name cut after "mea". The present check expects one record and nothing more. If the reader took the count highest byte first, it would give 83886080 instead of 5, and this case would still pass. With the names and counts compared, the case expects exactly meadow.lvlx with 5, and such a reader fails at once.

The first test has a smaller gap of the same sort. After the reload it checks the name and count of record 0 but only the count of record 1, so a wrong second name would go unnoticed. I want whole record lists compared, because then no field can be forgotten.

`DeathRecord` has no comparison operator, and adding one would mean changing the header for the sake of the tests. Instead I turn a record list into a vector of name and count pairs in the test's own namespace. Vectors of pairs compare with the standard operators, and gtest prints the elements on a mismatch, so a failure names the level and the count that differ.

For the saved bytes there are two possible references: `DeathCounter::encode`, which the header describes as giving the file's bytes for a list of records, and bytes built by hand. Using only `encode` would leave its own layout untested, while building every file by hand would tie the tests to header bytes whose values they do not otherwise fix. So I use both: the layout is checked by hand at known positions, and the other checks compare the file with `encode`.

The hand-made positions follow from the sizes already in the first test. The record count sits at byte 100, the name length and the 11 letters of meadow.lvlx start at byte 104, and the 2 further bytes end at 121, where the level's count begins. After one fail I expect `intLE(1)` at 100, `intLE(11)` plus the name at 104, and `intLE(1)` from 121 to the end. I say nothing about the values of the 2 bytes after the name, because no present check fixes them. For the same reason I leave the 96 further header bytes out of the manual check.

A count of 1 shows where the field is, and a count with four different bytes shows its order more plainly. So I also encode meadow.lvlx with 0x01020304 and cave.lvlx with 1 directly, without a file. The result must be 144 bytes long, with 04 03 02 01 at byte 121, and decoding must return both records. The same test pins the two refusals that the header promises for `decode`: an older version, and bytes too short to hold a version.

The damaged-file cases currently use the same meadow record twice when the stated count is 1000000. Two equal records cannot show whether the order is kept or whether one was read twice. I make the second one cave.lvlx with 7, so the expected list is meadow.lvlx 5, then cave.lvlx 7. The point of the case stays: the record count is far too large and two records are present.

What happens after such a load matters just as much, and today the loop stops before it. I let each case take one more fail in meadow.lvlx. Where 5 was read, `levelFails` must become 6; where no record survived, it must be 1. The file must then equal `encode` of the records in memory, and a fresh load must give the same list. The header says that `MarkDeath` with `save` writes and recounts, and every one of these files reports a successful load with the counter enabled, so the expectation rests on documented behaviour.

The older-version file needs the opposite expectation. It is refused, the counter is off, and a later fail must leave no records and must not touch the file. Checking the bytes again after the fail is the useful part, because the present check looks at them only straight after the load and would miss an overwrite that comes later. For the 20-byte file that is rewritten empty, I keep the 104-byte size check and also compare the contents with an empty encoded file.

The length limit has a case above it, with 200 letters cut to 150, but none exactly on it. A name of 150 letters should come back whole, match `FileNameFull` and count on to 2. A limit one too low would open a second record starting at 1, and that is precisely what the new case would catch. I leave the expectations for the 200-letter name as they are and only shorten how that test reopens the file.

`MarkDeath(false)` is part of the interface too, and the header ties both writing and recounting to the `save` argument. I check that the fail is in the records while the file still equals an empty one, and that `TrySave` then brings it to disk. I do not assert `levelFails` before the save, because the header promises a recount only for a saved fail. With tracking switched off, the file should likewise stay equal to an empty one, so I add that check there.

A replay must leave the user's file alone even when it is damaged, and a partly readable file is the likeliest one to tempt the program into repairing it. With meadow.lvlx at 5 and a second name cut short, the replay should count 6 in memory while every byte on disk stays put. This needs the same header and record bytes as the damaged-file cases, so I move their construction from that test into shared helpers.

Several tests need the sequence `quit()`, path, `TryLoadStats()`, so I put it into one fixture method and point the `SetUp` comment at it. The loops that write their own file keep the separate steps, because there the file has to be written after `quit()` and before the load. The `ASSERT` checks stay in the test bodies, since the method returns a bool and an `ASSERT` macro only works in a void function. I have not run any of this, so the checks on saving after a damaged load are the first ones I would look at when the tests run.

@@ -1,9 +1,12 @@
-// The fail counter file: a new slot's file, the records read back, files of
-// another kind or cut short, names too long to match their level, and a
-// replay that counts without writing.
+// The fail counter file: a new slot's file, its bytes after a save, the
+// records read back, files of another kind or cut short and the fails counted
+// after them, names at the length limit and above it, a fail not saved yet,
+// and a replay that counts without writing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AppPath/app_path.h"
 #include "FileUtils/files.h"
@@ -45,15 +48,48 @@
     return s;
 }
 
+// The start of a counter file up to byte 100, just before the record count, so that a case can add
+// its own count or leave it out.
+std::string headerBytes()
+{
+    return intLE(9) + std::string(96, '\0');
+}
+
+// One record as it stands in the file: the name length, the name, 2 more bytes and the count.
+std::string recordBytes(const std::string& name, int32_t count)
+{
+    return intLE(static_cast<int32_t>(name.size())) + name + std::string(2, '\0') + intLE(count);
+}
+
+// DeathRecord has no comparison of its own. As pairs, whole record lists compare in one check, and
+// gtest prints the names and counts when they differ.
+using Counts = std::vector<std::pair<std::string, int32_t>>;
+
+Counts countsOf(const std::vector<DeathRecord>& records)
+{
+    Counts counts;
+    for (const DeathRecord& r : records)
+        counts.emplace_back(r.levelName, r.count);
+    return counts;
+}
+
 class FailCounterTest : public ::testing::Test
 {
 protected:
     TestSupport::TempDir dir;
     std::string path;
 
+    // Loads the file afresh: what was counted so far is dropped from memory first, so the records
+    // afterwards come from the file alone.
+    bool reopen()
+    {
+        gDeathCounter.quit();
+        gDeathCounter.path = path;
+        return gDeathCounter.TryLoadStats();
+    }
+
     // gDeathCounter is a global shared between tests, so quit() comes first to drop what an
-    // earlier test left, and then the path is set. Tests that reopen the file repeat this order:
-    // quit(), path, TryLoadStats().
+    // earlier test left, and then the path is set. reopen() keeps the same order.
     void SetUp() override
     {
         gDeathCounter.quit();
@@ -78,11 +114,17 @@
     // 104 bytes is a file without records: a 4-byte version, 96 further header bytes and a 4-byte
     // record count.
     EXPECT_EQ(readAll(path).size(), 104u);
+    EXPECT_EQ(readAll(path), DeathCounter::encode({}));
 
     gDeathCounter.MarkDeath(true);
     // The record adds its name length (4), the 11 letters of meadow.lvlx, 2 more bytes and the
     // count (4), which makes 125. The file has already grown when MarkDeath(true) returns.
-    EXPECT_EQ(readAll(path).size(), 104u + 4 + 11 + 2 + 4);
+    const std::string saved = readAll(path);
+    ASSERT_EQ(saved.size(), 104u + 4 + 11 + 2 + 4);
+    // The record count stands at byte 100, the record's name at 104 and its count at 121.
+    EXPECT_EQ(saved.substr(100, 4), intLE(1));
+    EXPECT_EQ(saved.substr(104, 4 + 11), intLE(11) + "meadow.lvlx");
+    EXPECT_EQ(saved.substr(121), intLE(1));
     gDeathCounter.MarkDeath(true);
     FileNameFull = "cave.lvlx";
     gDeathCounter.MarkDeath(true);
@@ -90,14 +132,10 @@
     // level that failed last.
     EXPECT_EQ(gDeathCounter.totalFails, 3);
     EXPECT_EQ(gDeathCounter.levelFails, 1);
-
-    gDeathCounter.quit();
-    gDeathCounter.path = path;
-    ASSERT_TRUE(gDeathCounter.TryLoadStats());
-    ASSERT_EQ(gDeathCounter.records.size(), 2u);
-    EXPECT_EQ(gDeathCounter.records[0].levelName, "meadow.lvlx");
-    EXPECT_EQ(gDeathCounter.records[0].count, 2);
-    EXPECT_EQ(gDeathCounter.records[1].count, 1);
+    EXPECT_EQ(readAll(path), DeathCounter::encode({{"meadow.lvlx", 2}, {"cave.lvlx", 1}}));
+
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(countsOf(gDeathCounter.records), (Counts{{"meadow.lvlx", 2}, {"cave.lvlx", 1}}));
 }
 
 TEST_F(FailCounterTest, FailsAreCountedOnlyWithTrackingOn)
@@ -106,38 +144,41 @@
     g_config.enable_fails_tracking = false;
     gDeathCounter.MarkDeath(true);
     EXPECT_TRUE(gDeathCounter.records.empty());
+    EXPECT_EQ(readAll(path), DeathCounter::encode({}));
     // This flag makes fails count although the setting is off. TearDown does not restore it, so
     // the test must clear it itself.
     gEnableDemoCounterByVC = true;
     gDeathCounter.MarkDeath(true);
     gEnableDemoCounterByVC = false;
-    EXPECT_EQ(gDeathCounter.records.size(), 1u);
+    EXPECT_EQ(countsOf(gDeathCounter.records), (Counts{{"meadow.lvlx", 1}}));
 }
 
 TEST_F(FailCounterTest, FilesOfAnotherKindOrCutShort)
 {
-    // The header stops at byte 100, just before the record count, so that a case can add its own
-    // count or leave it out.
-    const std::string header = intLE(9) + std::string(96, '\0');
-    const std::string rec = intLE(11) + "meadow.lvlx" + std::string(2, '\0') + intLE(5);
+    const std::string header = headerBytes();
+    const std::string meadow = recordBytes("meadow.lvlx", 5);
+    const std::string cave = recordBytes("cave.lvlx", 7);
     struct Case
     {
         const char* name;
         std::string bytes;
         bool loads;
-        size_t records;
+        Counts records;
         bool fileKept;
+        int32_t failsAfter; // of the meadow after one more; not checked for a refused file
     };
     // The older file has 104 bytes, so it is its version that gets it refused. In the damaged
     // files the records read before the bad spot are kept: a count of 1000000 over two records
-    // gives 2, and a name cut after "mea" gives 1.
+    // gives both in their order, and a name cut after "mea" gives the one before it.
     const Case cases[] = {
-        {"older version, left alone", intLE(4) + std::string(100, '\0'), false, 0, true},
-        {"too short: rewritten empty", std::string(20, 'x'), true, 0, false},
-        {"no record count", header, true, 0, true},
-        {"count larger than the records", header + intLE(1000000) + rec + rec, true, 2, true},
-        {"record cut in its name", header + intLE(2) + rec + intLE(11) + "mea", true, 1, true},
-        {"negative name length", header + intLE(1) + intLE(-5) + rec, true, 0, true},
+        {"older version, left alone", intLE(4) + std::string(100, '\0'), false, {}, true, 0},
+        {"too short: rewritten empty", std::string(20, 'x'), true, {}, false, 1},
+        {"no record count", header, true, {}, true, 1},
+        {"count larger than the records", header + intLE(1000000) + meadow + cave, true,
+         {{"meadow.lvlx", 5}, {"cave.lvlx", 7}}, true, 6},
+        {"record cut in its name", header + intLE(2) + meadow + intLE(11) + "mea", true,
+         {{"meadow.lvlx", 5}}, true, 6},
+        {"negative name length", header + intLE(1) + intLE(-5) + meadow, true, {}, true, 1},
     };
     for (const Case& c : cases)
     {
@@ -147,11 +188,31 @@
         writeAll(path, c.bytes);
         EXPECT_EQ(gDeathCounter.TryLoadStats(), c.loads);
         EXPECT_EQ(gDeathCounter.enabled, c.loads);
-        EXPECT_EQ(gDeathCounter.records.size(), c.records);
+        EXPECT_EQ(countsOf(gDeathCounter.records), c.records);
         if (c.fileKept)
+        {
             EXPECT_EQ(readAll(path), c.bytes);
+        }
         else
+        {
             EXPECT_EQ(readAll(path).size(), 104u);
+            EXPECT_EQ(readAll(path), DeathCounter::encode({}));
+        }
+
+        // A refused file stays untouched by the fails that follow. Any other file is written
+        // whole by the next fail, whatever damage it had, and then loads without loss.
+        gDeathCounter.MarkDeath(true);
+        if (!c.loads)
+        {
+            EXPECT_TRUE(gDeathCounter.records.empty());
+            EXPECT_EQ(readAll(path), c.bytes);
+            continue;
+        }
+        const Counts counted = countsOf(gDeathCounter.records);
+        EXPECT_EQ(gDeathCounter.levelFails, c.failsAfter);
+        EXPECT_EQ(readAll(path), DeathCounter::encode(gDeathCounter.records));
+        EXPECT_TRUE(reopen());
+        EXPECT_EQ(countsOf(gDeathCounter.records), counted);
     }
 }
 
@@ -164,14 +225,46 @@
     ASSERT_TRUE(gDeathCounter.TryLoadStats());
     gDeathCounter.MarkDeath(true);
 
-    gDeathCounter.quit();
-    gDeathCounter.path = path;
-    ASSERT_TRUE(gDeathCounter.TryLoadStats());
+    ASSERT_TRUE(reopen());
     ASSERT_EQ(gDeathCounter.records.size(), 1u);
     EXPECT_EQ(gDeathCounter.records[0].levelName, longName.substr(0, 150));
     gDeathCounter.MarkDeath(true);
     EXPECT_EQ(gDeathCounter.records.size(), 2u);
     EXPECT_EQ(gDeathCounter.levelFails, 1);
+}
+
+TEST_F(FailCounterTest, ANameAtTheLimitIsReadWholeAndStillMatches)
+{
+    // Reading keeps 150 letters, so this name loses none and the next fail finds its record.
+    const std::string name(150, 'n');
+    FileNameFull = name;
+    ASSERT_TRUE(gDeathCounter.TryLoadStats());
+    gDeathCounter.MarkDeath(true);
+
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(countsOf(gDeathCounter.records), (Counts{{name, 1}}));
+    gDeathCounter.MarkDeath(true);
+    EXPECT_EQ(countsOf(gDeathCounter.records), (Counts{{name, 2}}));
+    EXPECT_EQ(gDeathCounter.levelFails, 2);
+}
+
+TEST_F(FailCounterTest, EncodedRecordsDecodeToTheSameNamesAndCounts)
+{
+    // The four bytes of the first count all differ, so a swapped byte order cannot pass.
+    const std::string bytes = DeathCounter::encode({{"meadow.lvlx", 0x01020304}, {"cave.lvlx", 1}});
+    // 21 bytes for the meadow's record and 19 for the cave's, whose name has 9 letters.
+    ASSERT_EQ(bytes.size(), 104u + 21 + 19);
+    EXPECT_EQ(bytes.substr(100, 4), intLE(2));
+    EXPECT_EQ(bytes.substr(121, 4), "\x04\x03\x02\x01");
+
+    std::vector<DeathRecord> decoded;
+    EXPECT_TRUE(DeathCounter::decode(bytes, decoded, "fails-1.rip"));
+    EXPECT_EQ(countsOf(decoded), (Counts{{"meadow.lvlx", 0x01020304}, {"cave.lvlx", 1}}));
+
+    // An older version is refused, and so are three bytes, which cannot hold a version.
+    std::vector<DeathRecord> refused;
+    EXPECT_FALSE(DeathCounter::decode(intLE(4) + std::string(100, '\0'), refused, "fails-1.rip"));
+    EXPECT_FALSE(DeathCounter::decode(std::string(3, '\0'), refused, "fails-1.rip"));
 }
 
 TEST_F(FailCounterTest, AnUnwritableFolderDisablesTheCounter)
@@ -183,6 +276,17 @@
     EXPECT_FALSE(gDeathCounter.enabled);
     gDeathCounter.MarkDeath(true);
     EXPECT_TRUE(gDeathCounter.records.empty());
+}
+
+TEST_F(FailCounterTest, AFailNotSavedYetReachesTheFileWithTheNextSave)
+{
+    ASSERT_TRUE(gDeathCounter.TryLoadStats());
+    gDeathCounter.MarkDeath(false);
+    EXPECT_EQ(countsOf(gDeathCounter.records), (Counts{{"meadow.lvlx", 1}}));
+    EXPECT_EQ(readAll(path), DeathCounter::encode({}));
+
+    EXPECT_TRUE(gDeathCounter.TrySave());
+    EXPECT_EQ(readAll(path), DeathCounter::encode({{"meadow.lvlx", 1}}));
 }
 
 // A replayed run counts its fails as the recorded run did, in memory only:
@@ -199,6 +303,8 @@
         {"no file yet", false, "", 1},
         {"a file too short to hold counts", true, intLE(9), 1},
         {"the user's counts", true, DeathCounter::encode({{"meadow.lvlx", 4}}), 5},
+        {"a file cut in its second record", true,
+         headerBytes() + intLE(2) + recordBytes("meadow.lvlx", 5) + intLE(11) + "mea", 6},
     };
     for (const auto& c : cases)
     {
